When a flight file joins several recordings, the later ones are read with the first one's declarations. An I record after the first fix is ignored, so ENL, MOP, LAD and LOD are taken from the wrong columns. The C records of a later recording are counted on from the first task, so its header line passes for a task point.

Each joined recording's I record should govern its own fixes, with no position value carried over from different LAD or LOD columns. The declared task should be the first one that has points. Files with one recording must read as today.

The reader recognises a joined recording: once st.past_b is set, a line starting with A or HFDTE is pushed onto st.new_recordings with its line number and date. That is all it does with it. The rest of the new header goes through the same chain of tests as any other line, and the state built from the first header stays in force. Two kinds of declaration suffer from this, the I record and the C records.

For the I record, the chain in the loop has header_line behind !st.past_b, then the A or HFDTE test, then the LCONFPL test. An I line after the first fix matches none of them and is dropped. The columns in st.enl, st.mop, st.lad and st.lod therefore remain those of the first recording, even when another logger with another layout wrote the second one.

A concrete input shows the effect. The first recording declares I013638ENL and the second I023638FXA3941ENL. A fix of the second recording has 050 in columns 36 to 38 and 850 in columns 39 to 41. Today the engine value comes from columns 36 to 38, so it is 50, which is really the position accuracy. With the second I record honoured it is 850. For any engine threshold between the two values, the engine flag of that fix is wrong today and right afterwards.

For the C records, c_record increments st.ncrec and treats only the record that makes it 1 as the header line with the turnpoint count. Nothing resets the counter at a new recording. If the first recording has a header line and five points, the second recording's header line arrives as number 7 and goes on to the code for points. The date and time digits are then probably read as a latitude and longitude, and the second task's points follow it: eleven points in all, one of them meaningless.

I need a small amount of state that belongs to the joined header: whether we are inside one, what its I records have declared so far, whether the next fix may inherit values, and whether the task is already settled. IgcRead lives in a header shared with the time line code, and none of this concerns that code. A struct local to this file, with one instance in scan_lines, is enough. The read done ahead of its turn goes through scan_lines too, so both ways of reading get the same behaviour.

A recording usually opens with an A record and then an HFDTE line, and both are pushed onto new_recordings today. For my state they must count as one opening; otherwise the HFDTE line would start the header a second time. So begin_joined does nothing when in_header is already set, and a B record clears in_header. The pushes onto new_recordings stay as they are, since the joined-recording warning is probably built from them.

A joined I record has to replace the earlier layout, not add to it. If the first recording declared LAD and the second does not, keeping the old LAD columns would append unrelated digits to the minutes. In the first header, by contrast, an extension the record does not name keeps its columns, and I want that left alone. Splitting i_record lets both share the parsing: read_extensions fills a set of columns, and the caller decides what the set holds beforehand. The first header starts from the columns in force, a joined header from an empty set.

A recording without an I record could arguably be read with no extensions at all. I decide against that. A lone HFDTE line among the fixes also counts as a new recording, and it says nothing about a change of layout, so dropping the columns there could lose the engine values of a file that reads well today. The earlier columns stay until an I record with a readable count says otherwise. A count of zero is readable, and it removes them.

Changing columns in mid-file creates a problem that cannot arise while the layout is fixed. An unreadable field in a B record keeps the value of the fix before, and the kept minutes are an integer whose scale depends on how many extra digits were read with it. Suppose the last fix has st.lon_m at 30000 with a divisor of 60000, which is half a degree. If the next recording declares two LOD digits and its first fix has unreadable minutes, the divisor would be 6000000 and the kept 30000 would give 0.005 degrees.

Rescaling the kept minutes would be possible, but it would still place the new recording's first fix at a position the other one left behind. The code already has a rule for a fix with nothing to inherit: when nrec is 0, an unreadable record is skipped as "unreadable". I extend that condition with whole_fix, which is raised when the LAD or LOD columns differ from those in force. If they are the same, the kept value has the right scale and the present behaviour stands.

The flag must be cleared at the right point. A skipped record puts the earlier values back from before, and so does a record at 0°N 0°E, so after either of them st still holds minutes of the old layout. I clear whole_fix only after both of those exits, where the fields in st come from a record that was read whole. The engine values need something similar: a kept ENL or MOP value goes back to 0 when its own columns change, because the old number was read from a different place.

For the task I let the first recording that gives points win. Letting the last one win is the other choice, but a file is read as one flight, and the declaration made before its first take-off is the natural one for it. When no point has been read so far, begin_joined sets st.ncrec back to 0, so the new recording's first C record is treated as the header it is. That also covers a first recording that holds only a C header line. When points exist, later C records are passed over with a console trace. In the example above the task then has five points, and the six C records of the second recording are passed over.

A file with a single recording never opens a joined header, so whole_fix and task_kept stay false and every C record is handled as it is now. In its header, i_record starts from the columns in force and prints the same ENL, MOP trace. The resets of st.enl_v and st.mop_v change nothing there, because no fix has been read yet. read_igc, read_igc_ahead and IgcReader::read_from keep their signatures, so their callers need no change.

A test should join two recordings with different I records and check the engine flag on both sides of the join, once with ENL moved and once with LAD declared only in the first. Another should give the second recording new LOD columns and an unreadable first fix, and expect that fix to be skipped and the next readable one kept. For the task, two declarations should yield the first one's count and names, and a first recording without points should yield the second's. A joined recording without an I record should still be read with the earlier columns.

@@ -120,14 +120,17 @@
 float step_deg(float lat0, float lon0, float lat1, float lon1) { return std::fabs(lat1 - lat0) + std::fabs(lon1 - lon0); }
 
 
-void b_record(IgcRead& st, std::string_view line, bool qgpsa, FixStore& fixes, int32_t& nrec) {
+// A fix, stored after the fixes read so far. whole_fix: the values kept from the fix before are of
+// another recording's columns, and a record with an unreadable field is skipped; a good fix ends it.
+void b_record(IgcRead& st, std::string_view line, bool qgpsa, FixStore& fixes, int32_t& nrec, bool& whole_fix) {
     st.past_b = true;
     const std::size_t len = trim_trailing_blanks(line).size();
     if (len < kFixedB) {
         skip_fix(st, line, "cut short");
         return;
     }
-    // An unreadable field keeps the value of the fix before; the first fix has none to keep.
+    // An unreadable field keeps the value of the fix before; the first fix has none to keep, nor has
+    // the first one whose minutes are read in other columns (whole_fix).
     const int32_t before[] = {st.hh, st.mm, st.ss, st.lat_d, st.lat_m, st.lon_d, st.lon_m};
     bool readable = fixed_int<2>(line, 2, st.hh);
     readable &= fixed_int<2>(line, 4, st.mm);
@@ -138,7 +141,7 @@
     readable &= fixed_int<3>(line, 16, st.lon_d);
     readable &= minutes_with_extension(line, 19, 23, st.lod, st.lon_m, div_lon);
     const char* why = nullptr;
-    if (!readable && nrec == 0) why = "unreadable";
+    if (!readable && (nrec == 0 || whole_fix)) why = "unreadable";
     else if (st.hh < 0 || st.hh > 23 || st.mm < 0 || st.mm > 59 || st.ss < 0 || st.ss > 59) why = "impossible time";
     // 60.000 minutes (a logger's rounding) is the next whole degree.
     else if (st.lat_d < 0 || st.lat_d > 90 || st.lat_m < 0 || static_cast<float>(st.lat_m) > div_lat ||
@@ -168,6 +171,7 @@
         st.left_out.add(st.line_no, t_read);
         return;
     }
+    whole_fix = false;  // the values kept from here on are this fix's
     // The time as written; the flight's time line is laid once every fix is read (lay_time_line).
     const float t = t_read;
     fixed_int<5>(line, 26, st.palt);
@@ -336,7 +340,37 @@
 }
 
 
-void c_record(IgcRead& st, std::string_view line) {
+// The columns of the extensions the reader takes from a B record.
+struct ExtensionColumns {
+    Ext enl, mop, lad, lod;
+};
+
+// What the recordings joined after the first change in the reading of the lines: each one's header
+// declares the extensions of its own fixes, and a task only when no recording before it gave one.
+struct JoinedHeader {
+    bool in_header = false;  // its A record or HFDTE line met, none of its B records yet
+    ExtensionColumns ext;    // what the I records of its header declare
+    bool whole_fix = false;  // the minutes changed columns and no good fix was read since
+    bool task_kept = false;  // a recording before it declared the task: its C records are passed over
+};
+
+// An A record or an HFDTE line after a fix: the header of a joined recording begins, unless the line
+// stands in a header already begun (an A record is followed by its HFDTE line).
+void begin_joined(IgcRead& st, JoinedHeader& joined) {
+    if (joined.in_header) return;
+    joined.in_header = true;
+    joined.ext = ExtensionColumns{};
+    // The flight's task is the first one declared with points. While there is none, the next C record
+    // is the first of a declaration: the line with the date and the count, not a point.
+    if (st.task.empty()) st.ncrec = 0;
+    else joined.task_kept = true;
+}
+
+void c_record(IgcRead& st, std::string_view line, const JoinedHeader& joined) {
+    if (joined.task_kept) {
+        console_free("C record of a joined recording passed over");
+        return;
+    }
     ++st.ncrec;
     if (st.ncrec == 1) {
         int32_t n = 0;
@@ -379,9 +413,13 @@
     }
 }
 
-void i_record(IgcRead& st, std::string_view line) {
+bool same_columns(const Ext& a, const Ext& b) { return a.c1 == b.c1 && a.c2 == b.c2; }
+
+// The extensions an I record declares, into x: one that it does not name keeps its columns there.
+// False (x unchanged) when the record's count does not read.
+bool read_extensions(std::string_view line, ExtensionColumns& x) {
     int32_t count = 0;
-    if (!field_int(cols(line, 2, 3), count)) return;
+    if (!field_int(cols(line, 2, 3), count)) return false;
     count = std::clamp(count, 0, 36);
     for (int32_t i = 1; i <= count; ++i) {
         const std::size_t c = 4 + 7 * std::size_t(i - 1);
@@ -390,13 +428,40 @@
         e.c1 = std::clamp(e.c1, 0, int32_t(kLineLen));
         e.c2 = std::clamp(e.c2, 0, int32_t(kLineLen));
         const std::string_view code = cols(line, c + 4, c + 6);
-        if (code == "ENL") st.enl = e;
-        else if (code == "MOP") st.mop = e;
-        else if (code == "LAD") st.lad = e;
-        else if (code == "LOD") st.lod = e;
-    }
+        if (code == "ENL") x.enl = e;
+        else if (code == "MOP") x.mop = e;
+        else if (code == "LAD") x.lad = e;
+        else if (code == "LOD") x.lod = e;
+    }
+    return true;
+}
+
+// The fixes from here on are read with the columns x. An engine value read in other columns is not
+// kept for an unreadable field. True when the extra digits of the minutes changed columns: the minutes
+// kept from the fix before are scaled by the digits read with them, and serve no fix read with others.
+bool take_extensions(IgcRead& st, const ExtensionColumns& x) {
+    if (!same_columns(x.enl, st.enl)) st.enl_v = 0;
+    if (!same_columns(x.mop, st.mop)) st.mop_v = 0;
+    const bool minutes_moved = !same_columns(x.lad, st.lad) || !same_columns(x.lod, st.lod);
+    st.enl = x.enl;
+    st.mop = x.mop;
+    st.lad = x.lad;
+    st.lod = x.lod;
     console_free("ENL, MOP " + std::to_string(st.enl.c1) + " " + std::to_string(st.enl.c2) + " " +
                  std::to_string(st.mop.c1) + " " + std::to_string(st.mop.c2));
+    return minutes_moved;
+}
+
+// An I record of the file's first header: it adds to the extensions declared before it.
+void i_record(IgcRead& st, std::string_view line) {
+    ExtensionColumns x{st.enl, st.mop, st.lad, st.lod};
+    if (read_extensions(line, x)) take_extensions(st, x);
+}
+
+// An I record of a joined recording's header: the extensions its header declares replace those of the
+// recording before. (A recording without an I record is read with the columns before it.)
+void joined_i_record(IgcRead& st, std::string_view line, JoinedHeader& joined) {
+    if (read_extensions(line, joined.ext) && take_extensions(st, joined.ext)) joined.whole_fix = true;
 }
 
 void split(std::string_view line, std::string& key, std::string& val) {
@@ -569,6 +634,7 @@
 
     IgcRead& st = s.st;
     st.fc.file = file_display_name(name);
+    JoinedHeader joined;
     std::string key, val;
     std::string_view line;
     try {
@@ -578,14 +644,18 @@
             if (line.size() > kLineLen) line = line.substr(0, kLineLen);
             const char c = line.empty() ? ' ' : line[0];
             if (c == 'C') {
-                c_record(st, line);
+                c_record(st, line, joined);
             } else if (c == 'B') {
-                b_record(st, line, qgpsa, fixes, nrec);
+                joined.in_header = false;
+                b_record(st, line, qgpsa, fixes, nrec, joined.whole_fix);
             } else if (!st.past_b) {
                 header_line(st, line, hdr, nhdr, key, val);
             } else if (c == 'A' || starts_with(line, "HFDTE")) {
                 // Another recording joined after the fixes of the first.
                 st.new_recordings.push_back({st.line_no, c == 'A' ? 0 : hfdte_date(line)});
+                begin_joined(st, joined);
+            } else if (c == 'I' && joined.in_header) {
+                joined_i_record(st, line, joined);
             } else if (starts_with(line, "LCONFPL")) {
                 split(line, key, val);
                 if (key == "LCONFPL[Version]") {
